The null-value test runs a single table of four observations and two variables. It shows that a null value leaves zero there, but not in a table of realistic size, not in the last observation, and not for a variable that has no values at all. It also compares two runs with each other without checking either fit against an independent one. Please cover null values in these situations, including tables with more than 71 variables or 50 000 observations, and check the coefficients of moderate-sized tables against the double-precision fit. Existing random tables must keep their contents.

The present null-value test starts two runs, one on a table with nulls and one on the same table with explicit zeros, and compares standard output, standard error, reglog.csv and regout.csv. The comparison is a good one, because it demands equality to the byte. The weakness is the input: four observations, two variables, one null at the start of the first line and one between two commas in the second line.

That leaves several ways for a fault to go unnoticed. A null in the last observation is not tried, nor is a variable whose every cell is null. A table with many rows, where each column takes its turn at being null, is not tried either. The comment in the test says that a null leaves the zero the table starts with, so the behaviour depends on the whole table really starting at zero. Four rows say little about that for a large table.

The comparison is also purely relative. If both runs computed the same wrong coefficients, it would still succeed. The file already has expect_close_fit, which compares a run with a double-precision fit made in the test, so the natural step is to pass it tables that contain nulls.

For that, the test's own reader must agree with the program about what a null is. parse_table probably needs no change: it splits a line at its commas and converts each cell with strtod, which returns 0 for an empty string. I only state this above the Table alias, so that nobody later makes the reader skip empty cells without noticing that the fits with nulls depend on it.

The next need is data. random_regin writes every cell today, so I give it a fourth parameter, null_every, with a default of 0. When it is positive, every null_every-th row has exactly one null, and the column moves on by one from each such row to the next. With n = 500, k = 9 and null_every = 7, row 0 has its null in column 0 and begins with a comma, row 7 has it in column 1 between two commas, and row 63 is back at column 0. That makes 72 rows with a null, and every column is covered.

Two details of the generator matter. The normal deviate is drawn even for a null cell, so the random sequence does not shift, and calls with three arguments produce the text they produce now. The null also counts as x = 0.0 when y is built up, so the response follows the same linear rule as in the other rows. If y kept the contribution of the discarded x, the nulls would act as errors in the variables and pull the slopes away from 1.3 and -0.7. The fit would still be well defined, but a coefficient could become small, and the relative tolerance would then be needlessly harsh.

I prefer a regular pattern to nulls placed at random. A random pattern would need a probability and would not guarantee that each column is reached, whereas the regular one can be checked by reading the expression. It also puts at most one null in a row, which keeps the generated input to the two forms that the test's comment names: two commas, or a comma at the start of a line.

The byte comparison needs a partner table with zeros. Writing 60 000 rows by hand is out of the question, and a second mode in the generator would duplicate its logic. A small function, with_zeros, inserts a 0 before any comma that follows another comma or a line end. For the line ",1,3" it gives "0,1,3", and for "2,,5" it gives "2,0,5". Since a faulty helper could hide a fault in the program, the small cases keep their handwritten zero tables, and the test first requires with_zeros to reproduce them.

The four comparisons move into expect_same_run, because three tests now need them. It asks for exit status 0 from both runs, where the present test asks it only of the run with nulls. Nothing is loosened, and the two output files are still compared whole, with the file name in the failure message.

The small test becomes a list of three pairs. The first is the present table, unchanged. The second has its null in the last observation, "3,,9", which a reader that mishandles the end of the table could get wrong. The third leaves the second variable null in all four observations, so that its column is constant zero. This makes the regression singular, and I therefore expect no particular coefficients there, only the same run as with zeros.

For tables of moderate size I use 500 observations with k = 1, 3 and 9. Each table goes through expect_close_fit with a relative tolerance of 1e-3 and is then compared with its zero twin. The tolerance is meant to separate a misread table from single-precision rounding, not to measure accuracy. If a null were skipped and the later cells moved one column to the left, or if it kept a value from an earlier row, I would expect the coefficients to move by far more than one part in a thousand. With k = 1 each null stands at the start of its line, and with k = 9 most stand between commas.

For large tables I compare bytes only. With 400 observations, 80 variables and null_every = 5, there are 80 rows with a null, one for each variable, the last of them in row 395 and column 79. With 60 000 observations and null_every = 1000 there are 60 nulls, the last in row 59 000, which lies beyond the 50 000 rows of the former table. I leave out the double fit here because the question is whether storage of that size starts at zero, and equality with explicit zeros answers it exactly. With 80 variables the intercept also sums many large terms, so a tolerance relative to its final value would depend heavily on the seed.

The degenerate test gets one more table, in which the first variable has no value and every line starts with a comma. Its present constant variable has the value 5 throughout, so a column left entirely at zero is a close relative that is not covered. The loop already asks for a normal exit and, just after it, for no signal, and the same expectations suit the new table. The comment above the loop has to name this case too.

What the tests pin down is therefore specific: a null equals a written zero wherever it stands among the variables, at small and large sizes, and the resulting fit is the right one for that table. I leave a null in the response column alone, because the comment describes nulls before a comma, and how the program treats an empty last cell still has to be checked. The cost is a few extra program runs, two of them on 60 000 short lines, which seems acceptable for an end-to-end test.

@@ -104,7 +104,8 @@
     return v;
 }
 
-// Table as rows of k + 1 values (y last).
+// Table as rows of k + 1 values (y last). A null value reads as 0, which is
+// what the program leaves there: strtod gives 0 for an empty cell.
 using Table = std::vector<std::vector<double>>;
 
 Table parse_table(const std::string& regin, int& k) {
@@ -161,6 +162,29 @@
     }
 };
 
+// The text with a 0 written for each null value (a comma after another comma
+// or at the start of a line).
+std::string with_zeros(const std::string& regin) {
+    std::string out;
+    char before = '\n';
+    for (char c : regin) {
+        if (c == ',' && (before == ',' || before == '\n')) out += '0';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// Both runs end normally, with the same output and files to the byte.
+void expect_same_run(const RegRun& a, const RegRun& b) {
+    ASSERT_EQ(a.r.status, 0) << a.r.err;
+    ASSERT_EQ(b.r.status, 0) << b.r.err;
+    EXPECT_EQ(a.r.out, b.r.out);
+    EXPECT_EQ(a.r.err, b.r.err);
+    for (const char* file : {"reglog.csv", "regout.csv"})
+        EXPECT_EQ(a.dir.read(file), b.dir.read(file)) << file;
+}
+
 // Coefficients agree with the double fit to single-precision accuracy,
 // relative to the size of each term (coefficient times its variable's spread).
 void expect_close_fit(const std::string& regin, double rel) {
@@ -175,7 +199,10 @@
         EXPECT_NEAR(got[j], want[j], rel * (std::abs(want[j]) + 1e-3)) << "coefficient " << j;
 }
 
-std::string random_regin(int n, int k, unsigned seed) {
+// A random table with known slopes. With null_every > 0, every null_every-th
+// observation has one null value, in each variable in turn; y is made with
+// zero in its place.
+std::string random_regin(int n, int k, unsigned seed, int null_every = 0) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> g(0.0, 1.0);
     std::ostringstream s;
@@ -184,9 +211,14 @@
     for (int i = 0; i < n; ++i) {
         double y = 5.0;
         for (int j = 0; j < k; ++j) {
-            const double x = 2.0 * j + (1.0 + 0.1 * j) * g(gen);
+            // Drawn for a null value too, so that the others stay the same.
+            double x = 2.0 * j + (1.0 + 0.1 * j) * g(gen);
+            if (null_every > 0 && i % null_every == 0 && (i / null_every) % k == j)
+                x = 0.0;
+            else
+                s << x;
+            s << ",";
             y += (j % 2 ? -0.7 : 1.3) * x;
-            s << x << ",";
         }
         s << y + 0.5 * g(gen) << "\r\n";
     }
@@ -224,13 +256,47 @@
 TEST(SorvregE2e, NullValueLeavesZero) {
     // A null value (two commas, or a comma at the start of a line) leaves the
     // zero the table starts with: the same run as with explicit zeros.
-    RegRun nulls("2,4\r\n,1,3\r\n2,,5\r\n1,4,8\r\n3,2,9\r\n");
-    RegRun zeros("2,4\r\n0,1,3\r\n2,0,5\r\n1,4,8\r\n3,2,9\r\n");
-    ASSERT_EQ(nulls.r.status, 0) << nulls.r.err;
-    EXPECT_EQ(nulls.r.out, zeros.r.out);
-    EXPECT_EQ(nulls.r.err, zeros.r.err);
-    EXPECT_EQ(nulls.dir.read("reglog.csv"), zeros.dir.read("reglog.csv"));
-    EXPECT_EQ(nulls.dir.read("regout.csv"), zeros.dir.read("regout.csv"));
+    const struct {
+        const char* nulls;
+        const char* zeros;
+    } cases[] = {
+        // Both forms, in the first observations.
+        {"2,4\r\n,1,3\r\n2,,5\r\n1,4,8\r\n3,2,9\r\n",
+         "2,4\r\n0,1,3\r\n2,0,5\r\n1,4,8\r\n3,2,9\r\n"},
+        // In the last observation.
+        {"2,4\r\n4,1,3\r\n2,6,5\r\n1,4,8\r\n3,,9\r\n",
+         "2,4\r\n4,1,3\r\n2,6,5\r\n1,4,8\r\n3,0,9\r\n"},
+        // A variable without any value.
+        {"2,4\r\n1,,2\r\n2,,5\r\n3,,7\r\n4,,8\r\n",
+         "2,4\r\n1,0,2\r\n2,0,5\r\n3,0,7\r\n4,0,8\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nulls);
+        // The zeros by hand also vouch for with_zeros in the tests below.
+        EXPECT_EQ(with_zeros(c.nulls), c.zeros);
+        expect_same_run(RegRun(c.nulls), RegRun(c.zeros));
+    }
+}
+
+TEST(SorvregE2e, NullValuesAmongManyObservations) {
+    // The fit is the double fit of the table with zeros for the nulls. The
+    // tolerance is there to tell a misread table from rounding.
+    for (int k : {1, 3, 9}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::string regin = random_regin(500, k, 5, 7);
+        expect_close_fit(regin, 1e-3);
+        expect_same_run(RegRun(regin), RegRun(with_zeros(regin)));
+    }
+}
+
+TEST(SorvregE2e, NullValuesBeyondTheOldFixedStores) {
+    // More than 71 variables, each null once, and more than 50 000
+    // observations: a table of that size starts with zeros throughout, too.
+    for (const std::string& regin :
+         {random_regin(400, 80, 6, 5), random_regin(60000, 1, 7, 1000)}) {
+        SCOPED_TRACE(regin.substr(0, regin.find('\r')));
+        expect_same_run(RegRun(regin), RegRun(with_zeros(regin)));
+    }
 }
 
 TEST(SorvregE2e, NegativeCountsCountAsZero) {
@@ -248,9 +314,11 @@
 
 TEST(SorvregE2e, DegenerateTablesAreWrittenAsComputed) {
     // One observation, zero degrees of freedom, a constant (singular)
-    // variable: nothing is guarded, the run ends normally with every file.
+    // variable, a variable of null values alone: nothing is guarded, the run
+    // ends normally with every file.
     for (const char* regin : {"1,1\r\n2,3\r\n", "2,3\r\n1,2,3\r\n2,1,5\r\n4,4,4\r\n",
-                              "2,4\r\n1,5,2\r\n2,5,4\r\n3,5,7\r\n4,5,8\r\n"}) {
+                              "2,4\r\n1,5,2\r\n2,5,4\r\n3,5,7\r\n4,5,8\r\n",
+                              "2,4\r\n,1,2\r\n,3,5\r\n,2,7\r\n,6,8\r\n"}) {
         RegRun run(regin);
         EXPECT_EQ(run.r.status, 0) << regin << run.r.err;
         EXPECT_EQ(run.r.signal, 0) << regin;
